In the cases where threads add tasks, the workers test always uses 16 submitters, or 32 on one processor. Its bound grows with that number, so a pool that makes too many workers for a few submitters can still pass. Let whoever runs the test give the number of submitters as an optional second argument, refuse unusable numbers, and keep today's numbers without it.

In the branch where threads add tasks, `submitters` is `one ? 32 : 16`, and the bound passed to `expectAtMost` is `processors * submitters`. `main` leaves its argument count unnamed and reads `arguments[1]` for the case, so the number can only be changed by recompiling. That matters because the bound is loose when there are many submitters. With 8 processors and 16 submitters the bound is 128, so a pool that makes 100 workers whatever the load passes. With one submitter the bound would be 8, and the same pool would fail.

I want the number to be an optional second argument. The alternative is to loop over several numbers on each run, but every measurement takes a fixed time, so each additional number would lengthen every run. It would also change what the existing invocations check. With an option, a run that gives only the case keeps 32 or 16 submitters and the same bound, while someone who is looking into the pool can choose the load. The argument should not apply to `adders`, because the threads that `submitters` counts do not exist there. A number given with that case is therefore ignored, and the opening comment has to say which cases the number is for.

The text needs strict parsing, because a mistyped number that falls back to 16 would give a result for a load nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no spaces, and it leaves the variable untouched when there is no number or the number does not fit. Starting from 0 and requiring that the whole text is consumed, I can use 0 as the single answer for everything unusable. Zero itself has to be refused too, since its bound would be 0 workers. I also set an upper limit of 256, as each submitter is a real thread and the bound is a product in `unsigned int`.

For example, `8` as the second argument is ignored today, so 16 threads run against a bound of 16 times the processors. With the option, 8 threads run against 8 times the processors. The text `8x` is ignored today as well. With the option, it prints the permitted range and the program returns 2, which keeps a wrong call apart from the 1 that unmet expectations give. The refusal happens before any submitter starts, and the return leaves `main` in the normal way, so local objects are still destroyed.

The values worth pinning down are 1, 256, 0, 257, `8x` and a missing argument. Whether the pool keeps to the bound with one submitter should follow from the rule in the opening comment, but it still has to be checked by running it. The build probably starts this program with the case alone, in which case nothing there has to change.

@@ -1,6 +1,7 @@
 // The pool never has more workers than processors times the submitters that have tasks at once, however these come: from
 // many threads, from many threads on one processor, from tasks that add tasks while they are asked and then decline.
-// Which of them the argument says.
+// Which of them the first argument says. In the cases with threads, a second one may say how many there are; without it
+// there are 32 on one processor, else 16. Tasks that add tasks have no use for it.
 
 #include <tarvo/tarvo.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +89,21 @@
     std::printf("%u workers, %u at most, %ld tasks\n", workers, bound, g_ran.load());
     expect(workers <= bound, "there are no more workers than the submitters may use");
 }
+
+/// Each is a thread, and their number times that of the processors must fit in an `unsigned int`.
+constexpr unsigned int submittersLimit = 256;
+
+/// The number of submitters that `text` says, from 1 to `submittersLimit`; 0 when it says anything else.
+unsigned int submittersFrom(const char* text)
+{
+    unsigned int submitters = 0; // stays so where there is no number, or one that does not fit
+    const char* const end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, submitters).ptr == end;
+    return whole && submitters <= submittersLimit ? submitters : 0;
+}
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
     const bool one = std::strcmp(arguments[1], "one") == 0;
     if (one)
@@ -109,7 +123,13 @@
     }
     else
     {
-        const unsigned int submitters = one ? 32 : 16;
+        const unsigned int usual = one ? 32 : 16;
+        const unsigned int submitters = count > 2 ? submittersFrom(arguments[2]) : usual;
+        if (submitters == 0)
+        {
+            std::printf("the number of submitters must be from 1 to %u\n", submittersLimit);
+            return 2;
+        }
         expectAtMost(mostWorkers(pool, submitters, others), processors * submitters);
     }
     expect(pool.WaitUntilIdle(INFINITE), "the pool becomes idle");
